When one line of a multi-line document fails to save, the save still goes on to try the lines after it. Some SQLite failures, such as a full disk, end the open transaction by themselves. A later line can then be written outside it and stay in the table, although the answer says nothing was saved.

A save of lines, in one go or in slices, should try no line after the first that fails. The answer keeps its form, with one result per line and the same texts. Lines after the failed one now read as not saved because of it, even if they would have failed for a reason of their own.

Both ways of saving lines share one flaw. `saveWithFormHeader` loops over `rows` inside a `Transaction`, and `saveLinesInSlices` loops over its lines inside a `LongWrite`. Each calls `repository.saveFormRow`, notes a result that contains "error" in `failed`, and carries on with the next line. Only after the loop does `failed` decide whether to commit. The promise of all lines or none therefore depends on the transaction still being open when the loop ends.

SQLite does not guarantee that. For a full disk, an I/O error or lack of memory it may roll back the whole transaction as part of the failure, and a trigger with RAISE(ROLLBACK) or a constraint with ON CONFLICT ROLLBACK always does. The connection is then in autocommit mode. The next `saveFormRow` in the loop succeeds by itself and its row is permanent. When `Transaction` or `LongWrite` is destroyed without a commit, there is no longer a transaction that holds that row.

Take three new lines where the second meets such a failure. Under the present lines, line 1 is undone by SQLite, line 2 reports its error, and line 3 is inserted and kept. `linesAnswer` then overwrites the result of line 3 with "not saved: line 2 of the document failed", and the top-level text ends with "Nothing was saved." The user corrects line 2 and saves again, and line 3 is now in the table twice. With the new lines, line 3 never reaches `saveFormRow`, so the same answer is true.

An ordinary failure, such as a broken unique constraint on line 2, usually leaves the transaction open, so the final rollback works today. Even so, every row tried after it is wasted, because the result is already settled. The waste matters most in the sliced save, which is meant for thousands of lines and holds the connection while it runs. There, the loop also calls `lineAt` and `checkLine` again for each later line. If either throws, the caller gets that exception in place of the reason why line 2 failed.

I considered asking SQLite after each failure whether the transaction is still open, and continuing when it is. That would preserve the separate reasons of later lines, but it would bring a raw handle query into code that otherwise works through `Transaction` and `LongWrite`, and it would still write rows that are certain to be undone. Stopping at the first failure removes the problem whatever kind of error occurred, and it is also what already happens when `saveFormRow` throws.

Stopping early means the results collected so far no longer cover every line, while callers expect "items" to have one entry per line. `linesAnswer` builds its failed answer by searching a complete list for the first error, which no longer fits. I split it in two. `savedLinesAnswer` wraps the results of a complete save. `failedLinesAnswer` takes the line count, the index of the failed line and its result, and fills every other position with the "not saved" text. Both texts and the order of "error" before "items" stay as they are, and the line number is still counted from 1.

One difference is visible to a caller. Suppose line 2 breaks a unique constraint and line 3 lacks a required value. Today the entry for line 3 carries its own database error; afterwards it reads "not saved: line 2 of the document failed". The top-level "error" is the same in both cases, since it already names the first failed line. I accept this, because a reason found after the transaction may have ended is not dependable, and the user has to save again anyway.

The early exits rely on scope. In `saveWithFormHeader` the return leaves the block that holds `tx` without a commit, so the earlier rows are rolled back, and the assignments into `items` are never reached. In the coroutine, `co_return` stores the answer and then destroys `write` before the awaiting caller resumes, so the rows are gone by the time the caller reads the answer. A failure on line 1 gives an answer of full length, and so does a failure on the last line. A save without failures commits and answers as before.

A test can make this repeatable without filling a disk: a temporary trigger that does RAISE(ROLLBACK) for one particular value. Saving three lines with that value in the second should leave the table's row count unchanged, give three entries in "items", and name line 2 in "error". The same case belongs on the sliced save. It still has to be checked that both destructors tolerate a transaction that SQLite has already ended, which is probably so, since the present code reaches them in that state too.

A second test should have two bad lines and check that the later one reads as not saved because of the first. For the sliced save, a check that counts its calls can confirm that lines after the failed one are not checked a second time. The successful path needs only its existing expectations: every result present, and no top-level "error".

@@ -84,27 +84,28 @@
     return db;
 }
 
-// The answer of a save of a document's lines: each line's result, all lines or none, so when one
-// failed every line written beside it reads as not saved, and the answer's "error" names the line
-// that failed (the first, counted from 1) and why.
-Value linesAnswer(Value results, bool failed)
+// The answer of a save of a document's lines that were all written: each line's result.
+Value savedLinesAnswer(Value results)
 {
     Value out = Value::object();
-    if (failed) {
-        std::size_t failedLine = 0;
-        QString reason;
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (const Value *error = value::find(results[i], "error")) {
-                failedLine = i + 1;
-                reason = value::toQString(*error);
-                break;
-            }
-        }
-        for (Value &result : results)
-            if (!result.contains("error"))
-                result = Value{{"error", toStd(QStringLiteral("not saved: line %1 of the document failed").arg(failedLine))}};
-        out["error"] = toStd(QStringLiteral("Line %1 could not be saved: %2. Nothing was saved.").arg(failedLine).arg(reason));
-    }
+    out["items"] = std::move(results);
+    return out;
+}
+
+// The answer of a save of `count` lines that stopped at line `failedAt` (from 0), whose result is
+// `failure`: all lines or none, so every other line reads as not saved, whether it was written
+// before or never tried, and the answer's "error" names the failed line (counted from 1) and why.
+Value failedLinesAnswer(std::size_t count, std::size_t failedAt, const Value &failure)
+{
+    const std::size_t failedLine = failedAt + 1;
+    const Value *error = value::find(failure, "error");
+    const QString reason = error ? value::toQString(*error) : QString();
+    const Value notSaved = Value{{"error", toStd(QStringLiteral("not saved: line %1 of the document failed").arg(failedLine))}};
+    Value results = Value::array();
+    for (std::size_t i = 0; i < count; ++i)
+        results.push_back(i == failedAt ? failure : notSaved);
+    Value out = Value::object();
+    out["error"] = toStd(QStringLiteral("Line %1 could not be saved: %2. Nothing was saved.").arg(failedLine).arg(reason));
     out["items"] = std::move(results);
     return out;
 }
@@ -176,20 +177,20 @@
                 checkLine(check, rows.back(), form, i);
             }
             Value results = Value::array();
-            bool failed = false;
             Transaction tx(db.database());
             for (size_t i = 0; i < rows.size(); ++i) {
                 Value result = repository.saveFormRow(rows[i], isNewEntity);
-                failed = failed || result.contains("error");
+                // No row is tried after a failed one: SQLite may have ended the transaction with
+                // the failure (a full disk), and a later row would then stay written. The rows
+                // before it are undone, and the lines keep what the user had.
+                if (result.contains("error"))
+                    return failedLinesAnswer(rows.size(), i, result);
                 results.push_back(std::move(result));
             }
-            if (!failed) {
-                tx.commit();
-                for (size_t i = 0; i < rows.size(); ++i)
-                    items[i] = std::move(rows[i]);
-            }
-            // Failed: the rows written are undone, and the lines keep what the user had.
-            return linesAnswer(std::move(results), failed);
+            tx.commit();
+            for (size_t i = 0; i < rows.size(); ++i)
+                items[i] = std::move(rows[i]);
+            return savedLinesAnswer(std::move(results));
         }
     } else if (form.formData && form.formData->is_object()) {
         row = *form.formData;
@@ -215,7 +216,6 @@
     // they were until the answer replaces them, so a failed save leaves them as the user had them
     // without a copy of all of them made up front.
     Value results = Value::array();
-    bool failed = false;
     {
         LongWrite write(QStringLiteral("the save of %1 lines").arg(count));
         // Looked up again after every turn the window had: no reference outlives one.
@@ -240,16 +240,18 @@
             if (check)
                 checkLine(check, line, *form, i); // the window may have changed it in between
             Value result = repository.saveFormRow(line, isNewEntity);
-            failed = failed || result.contains("error");
+            // No row is tried after a failed one, which may have ended the transaction (see
+            // saveWithFormHeader).
+            if (result.contains("error"))
+                co_return failedLinesAnswer(count, i, result);
             results.push_back(std::move(result));
         }
-        if (!failed) {
-            auto committing = write.commitOffThread();
-            co_await std::move(committing);
-        }
-        // Not committed (a failed line, an error thrown above): the rows written go with the write.
-    }
-    co_return linesAnswer(std::move(results), failed);
+        auto committing = write.commitOffThread();
+        co_await std::move(committing);
+        // Left before the commit (a failed line, an error thrown above): the rows written go with
+        // the write.
+    }
+    co_return savedLinesAnswer(std::move(results));
 }
 
 std::optional<Value> saveWithFormHeaderOfClass(const QString &className, FormHeader &form, std::optional<bool> isNewEntity,
